The deferred-deletion tests follow short, hand-picked sequences. Scheduling, ticking and direct deletion are hardly mixed, so a pending list that slips after a longer run of operations could go unnoticed. The helper object's destructor can only schedule another object with a delay of 0, which leaves scheduling past the running tick untested. We want long, repeatable mixed sequences checked after each operation against the documented behaviour. We also want cases for destructors that schedule with a real delay, direct deletion with such destructors, a longer second delay and a negative delay. Existing checks must stay.

These tests exist to protect the pending list behind YZDelete, and the contract of that list is compact. The first Schedule sets the countdown and later calls change nothing. TickAll takes dt off every pending countdown once and deletes whatever is at 0 or less. A direct delete takes the object off the list. Each rule is simple alone, so a mistake is most likely where the rules meet.

The table of schedule and tick sequences is a good format for single rules, but its rows hold only a few steps. The first row schedules A with 0.15 and then with 0.0, which proves that a shorter second delay is ignored. It says nothing about a longer one. An implementation that kept the larger of two delays would pass that row and still break the rule that the first call wins.

A row with delays of 0.25 and then 5.0, followed by a tick of 0.25, settles that. Under the documented rule the countdown stays at 0.25, the tick brings it to exactly 0, and A is deleted. If the second call took effect, 4.75 would remain and the row would fail. I also want a row with a delay of -1.0 and a tick of 0.0. The value is already below 0, so A must go at that tick, and the existing rows cover only zero and not-a-number as unusual delays.

The second gap is in Obj. Its destructor calls scheduleOnDeath->Schedule(0.0f), so the delay is fixed. A destructor can therefore only schedule something that is already expired, and no test can build an object that is scheduled in the middle of a tick and has to outlive it. That case matters because the new entry joins the list while TickAll is still working on it.

The smallest remedy is a deathDelay member that defaults to 0.0f and is passed to Schedule. With the default, a test that sets only scheduleOnDeath gets the same call as today. A second helper class would duplicate the logging, and PendingNames casts each pending entry to Obj, so one helper type is also the safer choice.

The header leaves one detail open here. It says that pending countdowns lose dt once, but not whether an object scheduled during the tick counts as pending for that same tick. I do not want a test to decide this by accident. If A's destructor schedules B with 5.0 during a tick of 0.25, B may afterwards hold 4.75 or 5.0, and the check should accept that range.

The later ticks can be chosen so that both readings agree. A tick of 4.5 leaves 0.25 or 0.5, so B is still pending. A further tick of 0.5 gives -0.25 or 0, and both count as expired. The test then pins survival and eventual deletion without demanding something that the header does not promise.

Direct deletion needs the same treatment outside a tick. When A is deleted directly, its destructor may delete B, which is pending, and schedule D with 0.5. Afterwards the list must hold C with its untouched 2.0 and D with its full 0.5. These values are unambiguous because no tick is running. A tick of 0.5 then removes D and leaves C.

For the long sequences I prefer a small model to more rows. Writing the expected result of hundreds of steps by hand is not practical, and a recorded sequence would only repeat what the implementation did once. The model is a map from name to countdown. Its emplace ignores a name that is already present, which is precisely the rule that the first schedule wins. Its Tick subtracts dt and collects the names at 0 or below.

The model deliberately knows nothing about the order of the list. A map sorts by name, while the order in which a tick deletes several objects depends on how the list is walked. I therefore sort the deleted names of each step before comparing them, and I compare countdowns by name. That leaves order to tests that look at it on purpose. Because a map would also hide an object listed twice, the size of Pending() has to be compared separately.

Floating point needs some care. With arbitrary delays, the real list and the model could be compared only with a tolerance, and a value close to 0 would make expiry fragile. Multiples of 0.25 in this small range are exact in a float, so 1.75 minus 0.25 is exactly 1.5 on both sides. Delays from 0 to 2 and steps of 0, 0.25 or 0.5 keep the comparisons exact and still produce frequent expiries, including ticks with dt 0.

The operations are drawn from plat::CrtRand after plat::CrtSrand with fixed seeds, so a failure can be repeated. The generator belongs to the project, and its header documents its range as 0 to 32767, which avoids any dependence on the C library's rand. Half of the draws schedule, a quarter delete directly and a quarter tick. The trace names the seed, and the messages name the step.

Object lifetime is the main hazard in such a test. After each step, every name that went is given a fresh, unscheduled Obj, so no slot in the pool keeps a dangling pointer. The checks must come before this and must be ASSERTs, because after a mismatch the pool can no longer be trusted. I leave victim out of the random run: a victim that expired on its own would leave its owner with a stale pointer, and the error would then lie in the test. Destructors that delete others keep their own fixed cases.

At the end of each seed the pool is deleted directly, whether or not its objects are pending, and the list must be empty. Together with the fixed cases, this checks the rules both separately and in combination. Nothing outside the tests has to change, since everything I rely on is declared in the headers already used here or in the standard library, where only map is a new include.

@@ -1,10 +1,12 @@
 // Deferred deletion: schedule and tick sequences, direct deletion, destructors that delete or
-// schedule others during the tick, and the play-area test.
+// schedule others during the tick or a direct deletion, long mixed sequences compared with a simple
+// model, and the play-area test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
     ~Obj() override {
         deleted.push_back(name);
         if (victim) delete victim;
-        if (scheduleOnDeath) scheduleOnDeath->Schedule(0.0f);
+        if (scheduleOnDeath) scheduleOnDeath->Schedule(deathDelay);
     }
     std::string name;
     Obj* victim = nullptr;          // deleted by this destructor
     Obj* scheduleOnDeath = nullptr; // scheduled by this destructor
+    float deathDelay = 0.0f;        // the delay scheduleOnDeath is scheduled with
 };
 
 // Pending entries in their current order; the cast requires every pending entry to be an Obj.
@@ -38,6 +41,37 @@
     for (YZDelete* p : YZDelete::Pending()) names.push_back(static_cast<Obj*>(p)->name);
     return names;
 }
+
+// Countdowns of the pending entries by name. An object listed twice would show up once here, so
+// the size of the list has to be compared as well.
+std::map<std::string, float> PendingCountdowns() {
+    std::map<std::string, float> countdowns;
+    for (YZDelete* p : YZDelete::Pending()) countdowns[static_cast<Obj*>(p)->name] = p->countdown;
+    return countdowns;
+}
+
+// The documented behaviour without the list: which names are pending and with what countdown. It
+// says nothing about the order of the entries or of the deletions in one tick.
+struct PendingModel {
+    // emplace keeps an existing entry, so the first schedule wins.
+    void Schedule(const std::string& name, float delay) { countdowns.emplace(name, delay); }
+    void Delete(const std::string& name) { countdowns.erase(name); }
+    // Returns the names that expire, sorted.
+    std::vector<std::string> Tick(float dt) {
+        std::vector<std::string> expired;
+        for (auto it = countdowns.begin(); it != countdowns.end();) {
+            it->second -= dt;
+            if (it->second <= 0.0f) {
+                expired.push_back(it->first);
+                it = countdowns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return expired;
+    }
+    std::map<std::string, float> countdowns;
+};
 
 class ZDeleteTest : public ::testing::Test {
 protected:
@@ -70,6 +104,8 @@
     const Case cases[] = {
         {"first schedule wins", {{'S', 0, 0.15f, ""}, {'S', 0, 0.0f, ""}, {'T', 0, 0.1f, ""}, {'T', 0, 0.1f, "A"}}},
         {"zero goes at the next tick, even dt 0", {{'S', 0, 0.0f, ""}, {'T', 0, 0.0f, "A"}}},
+        {"a longer second delay is ignored too", {{'S', 0, 0.25f, ""}, {'S', 0, 5.0f, ""}, {'T', 0, 0.25f, "A"}}},
+        {"a negative delay goes at the next tick", {{'S', 0, -1.0f, ""}, {'T', 0, 0.0f, "A"}}},
         {"exactly used up", {{'S', 0, 0.5f, ""}, {'T', 0, 0.25f, ""}, {'T', 0, 0.25f, "A"}}},
         {"not a number counts as expired", {{'S', 0, std::nanf(""), ""}, {'T', 0, 0.0f, "A"}}},
         {"order of expiry", {{'S', 0, 0.3f, ""}, {'S', 1, 0.1f, ""}, {'T', 0, 0.2f, "B"}, {'T', 0, 0.2f, "BA"}}},
@@ -121,6 +157,26 @@
     EXPECT_EQ(PendingNames(), std::vector<std::string>{"B"});
     YZDelete::TickAll(2.0f); // would touch freed memory if A were still listed (ASan)
     EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ZDeleteTest, DirectDeletionMayDeleteAndScheduleOthers) {
+    Obj* a = new Obj("A");
+    Obj* b = new Obj("B");
+    Obj* c = new Obj("C");
+    Obj* d = new Obj("D");
+    a->Schedule(1.0f);
+    b->Schedule(1.0f);
+    c->Schedule(2.0f);
+    a->victim = b;
+    a->scheduleOnDeath = d;
+    a->deathDelay = 0.5f;
+    delete a;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+    // No tick is running, so D has its whole delay and C has lost nothing.
+    EXPECT_EQ(PendingCountdowns(), (std::map<std::string, float>{{"C", 2.0f}, {"D", 0.5f}}));
+    YZDelete::TickAll(0.5f);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(PendingNames(), std::vector<std::string>{"C"});
 }
 
 TEST_F(ZDeleteTest, DestructorsMayDeleteAndScheduleOthersDuringTheTick) {
@@ -152,6 +208,64 @@
     EXPECT_TRUE(YZDelete::Pending().empty());
 }
 
+TEST_F(ZDeleteTest, DestructorMaySchedulePastTheRunningTick) {
+    Obj* a = new Obj("A");
+    Obj* b = new Obj("B");
+    a->Schedule(0.0f);
+    a->scheduleOnDeath = b;
+    a->deathDelay = 5.0f;
+    YZDelete::TickAll(0.25f);
+    EXPECT_EQ(deleted, std::vector<std::string>{"A"});
+    ASSERT_EQ(PendingNames(), std::vector<std::string>{"B"});
+    // Whether the tick that scheduled B also counts it down is left open: 4.75 or 5 remain.
+    EXPECT_GE(b->countdown, 4.75f);
+    EXPECT_LE(b->countdown, 5.0f);
+    YZDelete::TickAll(4.5f);
+    EXPECT_EQ(PendingNames(), std::vector<std::string>{"B"});
+    YZDelete::TickAll(0.5f);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ZDeleteTest, MixedOperationsMatchTheModel) {
+    // Delays and ticks are multiples of 0.25, which a float holds exactly, so the countdowns
+    // compare equal without a tolerance.
+    constexpr int kObjects = 8;
+    for (unsigned seed : {1u, 7u, 4242u}) {
+        SCOPED_TRACE(seed);
+        plat::CrtSrand(seed);
+        PendingModel model;
+        std::vector<Obj*> objs;
+        for (int i = 0; i < kObjects; ++i) objs.push_back(new Obj(std::string(1, static_cast<char>('A' + i))));
+        for (int step = 0; step < 500; ++step) {
+            deleted.clear();
+            std::vector<std::string> expected; // names this step must delete, sorted
+            Obj* o = objs[plat::CrtRand() % kObjects];
+            const int op = plat::CrtRand() % 4;
+            if (op <= 1) {
+                const float delay = 0.25f * static_cast<float>(plat::CrtRand() % 9);
+                model.Schedule(o->name, delay);
+                o->Schedule(delay);
+            } else if (op == 2) {
+                expected.push_back(o->name);
+                model.Delete(o->name);
+                delete o;
+            } else {
+                const float dt = 0.25f * static_cast<float>(plat::CrtRand() % 3);
+                expected = model.Tick(dt);
+                YZDelete::TickAll(dt);
+            }
+            std::sort(deleted.begin(), deleted.end());
+            ASSERT_EQ(deleted, expected) << "step " << step;
+            ASSERT_EQ(YZDelete::Pending().size(), model.countdowns.size()) << "step " << step;
+            ASSERT_EQ(PendingCountdowns(), model.countdowns) << "step " << step;
+            // A fresh, unscheduled object takes the place of each deleted one.
+            for (const std::string& n : expected) objs[n[0] - 'A'] = new Obj(n);
+        }
+        for (Obj* o : objs) delete o;
+        EXPECT_TRUE(YZDelete::Pending().empty());
+    }
+}
+
 TEST_F(ZDeleteTest, PlayAreaBoundaries) {
     g_TableSize.Set(20.0f, 30.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
